When a column file has mistakes on several lines, the error names just the first faulty line. Whoever maintains the file has to correct it, load it again, and only then learns about the next mistake. Loading should go on past a faulty line and report the faults it finds together, each with its line number and reason, in file order. At most ten lines should be spelled out, with the number of further faulty lines given after them. A file with one faulty line should keep today's message. A file with any faulty line must still be refused with an empty column list.

ReadColumnFile walks through the lines after the format line and treats the first non-empty reason as the end of the work. It clears columns, builds the error from the file name, the line number and that reason, and returns false. Anything wrong further down is never examined. The column files are hand-editable text, so several mistakes in one file are quite likely, and each one costs another round of correcting and loading.

A small example shows the effect. Take a file columns.txt that is otherwise valid, with the field names Name, NAME, Code and CODE on lines 2 to 5. The comparison is made in upper case, so lines 3 and 5 both repeat a name. Today the error is 列信息配置文件[columns.txt]第3行有误：字段名重复。 and line 5 goes unmentioned. With the new behaviour it is 列信息配置文件[columns.txt]第3行有误：字段名重复；第5行有误：字段名重复。 and both lines can be corrected in one go.

The lines can be judged largely independently, because the loop keeps little state between them beyond seen and columns. So the faulty branch can store a description in a QStringList and continue with the next line. The continue matters: column is null when parsing fails, and the statements after the branch dereference it and store it. Skipping them also keeps a repeated column out of both seen and columns.

I considered letting the function return the faults as a separate list, but its signature is shared with the column descriptions and the import templates, which both call it with a single QString for the error and test the returned bool. Putting the faults into that one text leaves these callers as they are. I also don't want to hand over the good columns alongside the faults, because a file counts as a whole or not at all. The list is therefore still cleared before the function returns false.

The text needs an upper limit. If a file was saved with the wrong separator, probably every column line is faulty, and a message with hundreds of entries helps nobody. DescribeFaults spells out the first ten and adds the number of the others. With twelve faulty lines the text ends in ；另有2行有误。, while with exactly ten there is no such addition. Ten is a judgement about what is still readable in a message, so it gets a named constant. The cut is made when the text is built, so the loop simply records what it finds and the remainder follows from the size of the list.

The wording for a single fault should not move, since somebody may compare it or search for it. The line part becomes 第%1行有误：%2, and the frame around it supplies the file name and the final full stop, so one fault gives the same characters as before for ordinary file names. One unusual case does improve. Today the arguments are substituted one after another, so a file name that itself contains %2 gets the line number inserted into it. The new frame takes the file name and the joined faults in one arg call, which leaves such a name alone.

The order of the checks after the loop matters too. If every column line is faulty, columns is empty when the loop ends, and the existing check would claim that the file has no column information. The faults therefore have to be tested first. One limit remains in the duplicate check: a field name is recorded only for an accepted line, so a name whose first line is faulty does not make a later line a repeat. That repeat shows up once the first line is corrected. I accept this, because the later line is sound on its own until then.

Tests should pin down the two-fault example with its exact text, and a single fault with the message as it is now. They should also cover ten and twelve faulty lines, to fix both sides of the limit. A file that mixes good and faulty lines must return false with an empty columns, and a file with nothing but faulty lines must report those lines rather than missing column information. The opening comment says that reading stops at the first bad line, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a column file into column objects and stops at the first line that does not
- * fit. ReadColumnFile checks the encoding and the format line, then passes the remaining lines to
- * ParseLine, which builds one column or gives a reason. The reason is joined with the file name
- * and line number into the caller's error. A failure leaves the caller with an empty list, so a
- * file counts as a whole or not at all.
+ * Turns the text of a column file into column objects and reports the lines that do not fit.
+ * ReadColumnFile checks the encoding and the format line, then passes the remaining lines to
+ * ParseLine, which builds one column or gives a reason. A faulty line does not end the reading:
+ * its number and reason are kept, and DescribeFaults joins them with the file name into the
+ * caller's error. A failure leaves the caller with an empty list, so a file counts as a whole or
+ * not at all.
  */
 #include "ColumnFile.h"
 
@@ -89,6 +90,20 @@
   return column;
 }
 
+// So many faulty lines are spelled out in an error; the others are only counted. A file with the
+// wrong separator would otherwise fill the message with all of its lines.
+constexpr qsizetype kMaxDescribedFaults = 10;
+
+// The error for a file with faulty lines; "faults" holds one description per line in file order.
+QString DescribeFaults(const QString& fileName, const QStringList& faults) {
+  QString text = faults.mid(0, kMaxDescribedFaults).join(QStringLiteral("；"));
+  if (faults.size() > kMaxDescribedFaults) {
+    text += QStringLiteral("；另有%1行有误").arg(faults.size() - kMaxDescribedFaults);
+  }
+  // Both arguments in one call, so a "%2" within the file name stays as it is.
+  return QStringLiteral("列信息配置文件[%1]%2。").arg(fileName, text);
+}
+
 }  // namespace
 
 bool ReadColumnFile(const QString& fileName, std::vector<IntfPtr<IColumnInfo>>& columns, QString& error) {
@@ -114,7 +129,9 @@
     error = QStringLiteral("列信息配置文件[%1]的首行应为[%2]。").arg(fileName, kFormatLine);
     return false;
   }
+  // Holds the names of accepted lines only; a faulty line does not make a later one a repeat.
   QSet<QString> seen;
+  QStringList faults;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     QString line = lines[i];
     // Takes off the carriage return alone; trimming the line would also remove a last tab and
@@ -127,12 +144,18 @@
     // for "NAME" could not be found.
     if (column && seen.contains(column->GetFieldName().toUpper())) reason = QStringLiteral("字段名重复");
     if (!reason.isEmpty()) {
-      columns.clear();
-      error = QStringLiteral("列信息配置文件[%1]第%2行有误：%3。").arg(fileName).arg(i + 1).arg(reason);
-      return false;
+      faults.append(QStringLiteral("第%1行有误：%2").arg(i + 1).arg(reason));
+      continue;
     }
     seen.insert(column->GetFieldName().toUpper());
     columns.push_back(column);
+  }
+  // Has to precede the check for an empty list: a file with nothing but faulty lines has no
+  // columns either, and its faults say more.
+  if (!faults.isEmpty()) {
+    columns.clear();
+    error = DescribeFaults(fileName, faults);
+    return false;
   }
   if (columns.empty()) {
     error = QStringLiteral("列信息配置文件[%1]没有列信息。").arg(fileName);
